Scripts and the headers they include often write conditions such as `#if defined(A) && defined(B)` or `#if VER >= 0x030A`. Today the first term alone decides and the rest is silently ignored, so the wrong branch can be read, while a condition that starts with a parenthesis is refused. `#if` and `#elif` should honour `&&`, `||`, `!`, the comparisons and parentheses with C's precedence. A condition that cannot be understood should stop with an error that quotes it. Conditions in skipped text, or after a branch already read, should no longer be checked at all.

`Condition` reads one term and returns. It skips blanks, notes a single `!`, takes a word, turns that word into a truth value and returns it, negated if needed. Nothing looks at where `i` stands afterwards, so whatever follows the first term in `expr` is dropped without a message. This is the cause of the problem: the function does not reject `&&` or `>=`, it never notices them.

Take a script that defines `A` but not `B` and writes `#if defined(A) && defined(B)`. Under the present lines `word` is `defined`, the loop steps over the parenthesis, `Defined("A")` is true, and the function returns true. The branch is read although `B` is missing. A silent wrong answer is worse than a refusal here, because the script parser simply receives other tokens from `lex_.Next()` and builds other resources.

Version tests go wrong in the same way. With `VER` defined as `0x0300`, `#if VER >= 0x030A` looks up the macro, gets 768 from `strtol`, finds it nonzero and returns true, although 768 is less than 778. A common spelling of the same test, `#if (VER >= 0x030A)`, fails instead: `Word` returns an empty string at the parenthesis, and the last `else` reports `#if needs a condition`, which is a puzzling message for a condition that is plainly there.

I want a small recursive reader inside `Condition`. `read(lowest)` reads one operand, then keeps absorbing operators whose rank is at least `lowest`, and calls itself with the operator's rank plus one for the right side. Reading the right side one rank higher leaves an operator of equal rank to the loop on the left, so chains group from the left as they do in C. One function then covers every level of precedence, where the usual alternative is a separate function per level.

The operators go into a table, `kOperators`, with their text, rank and a function that applies them. `||` has rank 1, `&&` rank 2, equality rank 3 and the ordering comparisons rank 4. The order of the rows matters as well: `<=` and `>=` must be tried before `<` and `>`, otherwise `A <= B` would be split into `<` and a stray `=`. The comment on the table has to say so, since the order looks arbitrary otherwise.

I keep the reader as a local lambda instead of a new class. It needs `Word` and `macros_`, which are private to `Lexer`, and as a lambda inside the member function it can use them directly, so the class declaration stays as it is. Because it calls itself, it has to be held in a `std::function`. That costs a little speed, which does not matter for a few directive lines per file.

The meaning of a single operand should not move. `defined` still asks `Defined`, a literal is still read with base 0, so `0x10` is 16, and an unknown macro, or one whose body does not begin with a number, still counts as 0. I do switch from `strtol` to `strtoll`. While only zero against nonzero mattered, the width was irrelevant, but on a platform with a 32-bit `long` both `0x80000000` and `0xFFFFFFFF` would be clamped to the same value and compare as equal.

With that, the first example gives 1 for `defined(A)`, then `&&` with rank 2 is accepted, `read(3)` yields 0 for `defined(B)`, and the result is false. In the second, 768 and 778 go through the `>=` row and the result is false too. With `VER` at `0x030A` the same line is true, and the version in parentheses gives the same answers because `(` simply starts again with `read(1)`.

The `!` operator needs care. In C it binds tighter than any comparison, so `!A == B` means `(!A) == B`. I get this by reading its operand with `read(5)`: no row in the table has rank 5, so the call returns right after the operand. `!defined(A)` keeps its present result, and `!(A && B)` works, since the parenthesised part is itself an operand. `!!A`, which fails today because no word follows the first `!`, becomes valid as well.

Once the whole text is read, leftovers can be detected. If anything remains after `read(1)`, or an operand or closing parenthesis is missing, `Condition` fails with `bad condition` and the text in quotes. That covers `A &&`, `(A`, `defined()` and also arithmetic such as `A + 1`. Today `A + 1` is decided by `A` alone, and I would rather stop there than keep guessing. An empty condition keeps its present message, `#if needs a condition`, while a lone `!` now gets the quoted one.

This strictness creates a new risk in text that is being skipped. At present the directive code calls `Condition` for an `#if` or `#elif` no matter whether the result can matter. While trailing text was ignored this did little harm, but now a condition that only a C compiler understands would stop the whole script from within an `#if 0` block. C does not evaluate conditions in skipped groups either, so `Condition` should run only where its answer decides something.

For an `#if` that is the case when `Active()` holds, and for an `#elif` when no earlier branch of the same group was taken. I call the opposite `settled` and push `value || settled` as the taken flag, so an `#if` inside skipped text counts as already decided, and its later `#elif` lines are not evaluated. The taking flag of such an entry is false, which fits because the enclosing text is skipped anyway. The `#elif` path that follows presumably combines `value` with the stored flags, and I should check that a false `value` leaves a taken group unchanged.

The `#ifdef` and `#ifndef` lines need the same treatment, which is easy to overlook. They push `taken` for both flags, so an `#ifdef` with an unknown name inside skipped text leaves its group undecided, and a following `#elif` would still be evaluated. Pushing `taken || !Active()` as the second flag closes that hole. One visible effect of all this is that a bare `#if` inside skipped text no longer raises an error.

Tests should pin down `defined(A) && defined(B)` with only one of the two defined, `||` mixed with `&&` without parentheses, and `VER >= 0x030A` at 0x0300 and at 0x030A. They should also cover `!A == B`, and the quoted error for `A &&` and `A + 1`. Another case should put an unreadable condition into an `#if 0` block, once as a nested `#if` and once as an `#elif` after an `#ifdef` with an unknown name, and expect no failure. An unreadable `#elif` after a branch that was read belongs there too.

@@ -2,8 +2,11 @@
 // preprocessor lines that scripts use (#define, #include, #ifdef, #if).
 #include "resource_lexer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace win16::res::rc {
@@ -211,13 +214,18 @@
         bool taken = Defined(name) == (what == "ifdef");
         // The source depth is kept so that Raw can tell at the end of a file whether one of its
         // own conditions is still open.
-        conditions_.push_back({taken, taken, sources_.size()});
+        // In skipped text the group counts as settled, so that no #elif of it is worked out.
+        conditions_.push_back({taken, taken || !Active(), sources_.size()});
         return;
     }
     if (what == "if" || what == "elif") {
-        bool value = Condition(line.substr(i));
+        // Inside skipped text, or after a branch that was read, the condition decides nothing. It
+        // is then not worked out, since it may use what only a C compiler understands.
+        bool settled =
+            what == "if" ? !Active() : !conditions_.empty() && conditions_.back().taken;
+        bool value = !settled && Condition(line.substr(i));
         if (what == "if") {
-            conditions_.push_back({value, value, sources_.size()});
+            conditions_.push_back({value, value || settled, sources_.size()});
         } else {
             if (conditions_.empty())
                 Fail("#elif without #if");
@@ -288,34 +296,88 @@
     }
 }
 
-// Takes one term, with or without a '!' before it: defined with a name, a number, or a macro whose
-// body is read as a number.
+namespace {
+
+// The operators that join two operands of a condition. As in C, a higher rank binds tighter. "<="
+// and ">=" stand before "<" and ">", because the first row that fits is taken.
+struct Operator {
+    std::string_view text;
+    int rank;
+    bool (*apply)(int64_t, int64_t);
+};
+const Operator kOperators[] = {
+    {"||", 1, [](int64_t a, int64_t b) { return a != 0 || b != 0; }},
+    {"&&", 2, [](int64_t a, int64_t b) { return a != 0 && b != 0; }},
+    {"==", 3, [](int64_t a, int64_t b) { return a == b; }},
+    {"!=", 3, [](int64_t a, int64_t b) { return a != b; }},
+    {"<=", 4, [](int64_t a, int64_t b) { return a <= b; }},
+    {">=", 4, [](int64_t a, int64_t b) { return a >= b; }},
+    {"<", 4, [](int64_t a, int64_t b) { return a < b; }},
+    {">", 4, [](int64_t a, int64_t b) { return a > b; }},
+};
+
+} // namespace
+
+// An operand is defined with a name, a number, or a macro whose body is read as a number. They are
+// combined with '!', parentheses and the operators above.
 bool Lexer::Condition(const std::string& expr) {
     size_t i = 0;
     while (i < expr.size() && std::isspace(static_cast<unsigned char>(expr[i])))
         i++;
-    bool negate = false;
-    if (i < expr.size() && expr[i] == '!') {
-        negate = true;
-        i++;
-    }
-    std::string word = Word(expr, i);
-    bool value;
-    if (word == "defined") {
-        while (i < expr.size() && (expr[i] == ' ' || expr[i] == '('))
+    if (i >= expr.size())
+        Fail("#if needs a condition");
+    const std::string bad = "bad condition \"" + expr.substr(i) + "\"";
+    // Steps over blanks, and over the text if it comes next.
+    auto take = [&](std::string_view text) {
+        while (i < expr.size() && std::isspace(static_cast<unsigned char>(expr[i])))
             i++;
-        value = Defined(Word(expr, i));
-    } else if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) {
-        // Base 0 lets the prefix decide, so 0x10 is 16.
-        value = std::strtol(word.c_str(), nullptr, 0) != 0;
-    } else if (!word.empty()) {
-        auto m = macros_.find(word);
-        // An unknown macro counts as 0, and so does one whose body does not begin with a number.
-        value = m != macros_.end() && std::strtol(m->second.c_str(), nullptr, 0) != 0;
-    } else {
-        Fail("#if needs a condition");
-    }
-    return negate ? !value : value;
+        if (expr.compare(i, text.size(), text) != 0)
+            return false;
+        i += text.size();
+        return true;
+    };
+    // Reads an operand and the operators after it, up to one that ranks below lowest.
+    std::function<int64_t(int)> read = [&](int lowest) -> int64_t {
+        int64_t left = 0;
+        std::string word = Word(expr, i);
+        if (word == "defined") {
+            bool open = take("(");
+            std::string name = Word(expr, i);
+            if (name.empty() || (open && !take(")")))
+                Fail(bad);
+            left = Defined(name);
+        } else if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) {
+            // Base 0 lets the prefix decide, so 0x10 is 16.
+            left = std::strtoll(word.c_str(), nullptr, 0);
+        } else if (!word.empty()) {
+            auto m = macros_.find(word);
+            // An unknown macro counts as 0, and so does one whose body does not begin with a
+            // number.
+            left = m != macros_.end() ? std::strtoll(m->second.c_str(), nullptr, 0) : 0;
+        } else if (take("!")) {
+            // No operator ranks 5, so "!A == B" is "(!A) == B".
+            left = read(5) == 0;
+        } else if (take("(")) {
+            left = read(1);
+            if (!take(")"))
+                Fail(bad);
+        } else {
+            Fail(bad);
+        }
+        for (;;) {
+            auto op = std::find_if(
+                std::begin(kOperators), std::end(kOperators),
+                [&](const Operator& o) { return o.rank >= lowest && take(o.text); });
+            if (op == std::end(kOperators))
+                return left;
+            // One rank higher on the right, so that equal ranks group from the left.
+            left = op->apply(left, read(op->rank + 1));
+        }
+    };
+    bool value = read(1) != 0;
+    if (i < expr.size())
+        Fail(bad);
+    return value;
 }
 
 Token Lexer::Raw() {
